When the test server turns down a login, a registration or a proposal submission with a 400, or fails a login or registration with a 500, the German reply text often fits several causes. A missing password looks the same as a password sent as a number, and an overlong description the same as a missing one. Whoever runs the server has no way to tell them apart. Please have the server print the actual cause of these replies on stderr. The replies must stay as they are, and the output must not contain user names, passwords, tokens or proposal text.

The 400 and 500 replies in Login and SubmitProposal each stand for more than one cause, and the code drops the distinction at the moment it builds the reply. BadRequest answers "Ungültige Anfrage." both when ParseJson returns nothing and when the body parses but is not an object. The check on Name and Password merges four conditions into "Kontoname und Passwort erforderlich.", and EAccountResult::Invalid produces that same text again. Nothing in these branches records which condition applied.

The other two replies have the same problem. The 500 in Login covers an empty Token as well as a null Account, and these point to different faults in the server. The 400 for a proposal covers a Length that cannot be given, a Length below 1 and a Length above FProposalStore::MaxDetailUnits. A developer who works on the client against this server sees one sentence and has to guess.

Making the reply texts more precise would be the obvious alternative, but I decide against it. The client shows the "error" text to the player as it stands, so a remark about JSON types does not belong there, and changed texts would alter what the client receives. The person who needs the detail is the one running the server, so it goes to stderr. I choose stderr over stdout because something may read the server's stdout, and diagnostics should not mix with that.

I want the log line and the reply to come from one call, so that the status in the line cannot differ from the status sent. A small helper in the anonymous namespace, Refuse, takes the request, the status, the message and a reason, prints one line and returns FHttpReply::Error with the same status and message. BadRequest keeps its name but now receives the request and the parsed Body, because it needs both to state the cause. All of this stays local to the source file, so the class declaration does not change.

The contents of the line need care. The reasons carry field names, JSON type names, lengths and fixed wording, but no value that the client sent. For the Invalid case I report only whether the username is blank and whether the password is empty. I leave out the password's length, since even that says something about a secret. The path is safe to print because Login and SubmitProposal are private and are reached only for the fixed API paths, so it cannot contain arbitrary client text or a line break. Request.Path() also excludes the query.

Take a login whose body is {"username": "tester"}. Today Password is null, the reply is a 400 with "Kontoname und Passwort erforderlich.", and nothing is printed. With the new code the reply is the same, and stderr gets "/api/login 400: username is string, password is missing". If the password is sent as the number 17, the line ends with "password is number" instead. If the whole body is [], the reply remains "Ungültige Anfrage." and the line says that the top level is array.

For proposals, take a detail of 4001 ASCII letters. Length is 4001, which is above the limit of 4000, so the reply is the 400 that asks for 1 to 4000 characters. The new line reads "/api/proposals 400: detail has 4001 UTF-16 units, limit is 4000". A detail sent as the number 17 reaches the same reply by another route: ReadString gives its empty default for a mistyped field, so Length is 0. Here the length alone would mislead, so I look the field up again in the body, and the line says that detail is number. A detail made only of blanks is reported as string, which together with "no text after trimming" identifies that case.

Two causes cannot be fully separated from here. ParseJson returns nothing for malformed JSON and also for nesting deeper than 512 levels, so the reason names both possibilities and adds the body size, which helps to spot an empty body. In the 500 branch, a null Account is reported first, because IssueToken also returns an empty token for an unknown account. If the account is found and the token is still empty, a lack of random bytes is the likely cause, and the text says "probably".

The results Taken and WrongCredentials keep their lines in the switch, and so does Ok. The order of the checks does not change either, so each request gets the status and message it gets today. The added work, which is building a short string and one fprintf call, happens only when one of these replies is about to be returned. Writing the whole line with a single call also makes it less likely that lines from concurrent requests interleave.

A test should first pin down that status and body are unchanged for each of these refusals. If it captures stderr, it should check the line for a missing password, a numeric password, a top-level array, a detail of 4001 units and a numeric detail. The most valuable check is a negative one: send a recognisable username, password and detail text in refused requests, and assert that none of them appears in the output. A detail of exactly 4000 units should still be accepted and print no refusal.

@@ -9,6 +9,8 @@
 
 #include "AccountStore.h"
 #include "ProposalStore.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -22,9 +24,43 @@
 	return FHttpReply::Error(401, "Anmeldung abgelaufen. Bitte erneut anmelden.");
 }
 
-FHttpReply BadRequest()
+// For replies whose message fits several causes: the client gets the message, and stderr one line
+// with the cause that applied. Reason must hold no text the client sent, since that may be a
+// password or a token. The path is safe to print, as Handle lets only its fixed paths through.
+FHttpReply Refuse(const FHttpExchange& Request, int Status, std::string_view Message, const std::string& Reason)
 {
-	return FHttpReply::Error(400, "Ungültige Anfrage.");
+	std::fprintf(stderr, "%s %d: %s\n", Request.Path().c_str(), Status, Reason.c_str());
+	return FHttpReply::Error(Status, Message);
+}
+
+// Names the JSON type of a field, never its value.
+std::string DescribeField(const FJson* Field, const std::string& Name)
+{
+	return Name + " is " + (Field ? Field->type_name() : "missing");
+}
+
+// Why a proposal text was refused, given its length after trimming.
+std::string DescribeDetail(const FJson& Body, const std::optional<size_t>& Length)
+{
+	if (!Length)
+	{
+		return "detail is not valid UTF-8";
+	}
+	if (*Length < 1)
+	{
+		// A missing or mistyped field reads as empty text, so the type tells it from a blank one.
+		return "no text after trimming, " + DescribeField(FindField(Body, "detail"), "detail");
+	}
+	return "detail has " + std::to_string(*Length) + " UTF-16 units, limit is "
+		+ std::to_string(FProposalStore::MaxDetailUnits);
+}
+
+FHttpReply BadRequest(const FHttpExchange& Request, const std::optional<FJson>& Body)
+{
+	const std::string Reason = Body
+		? std::string("body is JSON, but its top level is ") + Body->type_name()
+		: "body of " + std::to_string(Request.Body.size()) + " bytes is malformed JSON or nested too deeply";
+	return Refuse(Request, 400, "Ungültige Anfrage.", Reason);
 }
 }
 
@@ -57,13 +93,14 @@
 	const std::optional<FJson> Body = ParseJson(Request.Body);
 	if (!Body || !Body->is_object())
 	{
-		return BadRequest();
+		return BadRequest(Request, Body);
 	}
 	const FJson* Name = FindField(*Body, "username");
 	const FJson* Password = FindField(*Body, "password");
 	if (!Name || !Name->is_string() || !Password || !Password->is_string())
 	{
-		return FHttpReply::Error(400, "Kontoname und Passwort erforderlich.");
+		return Refuse(Request, 400, "Kontoname und Passwort erforderlich.",
+			DescribeField(Name, "username") + ", " + DescribeField(Password, "password"));
 	}
 	const std::string NameText = Name->get<std::string>();
 	const std::string PasswordText = Password->get<std::string>();
@@ -73,7 +110,11 @@
 	// whose password was accepted or just set.
 	switch (Result)
 	{
-	case EAccountResult::Invalid: return FHttpReply::Error(400, "Kontoname und Passwort erforderlich.");
+	case EAccountResult::Invalid:
+		return Refuse(Request, 400, "Kontoname und Passwort erforderlich.",
+			std::string("account store answered Invalid, username is ")
+				+ (TrimWhite(NameText).empty() ? "blank" : "not blank") + ", password is "
+				+ (PasswordText.empty() ? "empty" : "not empty"));
 	case EAccountResult::Taken: return FHttpReply::Error(409, "Dieser Kontoname ist vergeben.");
 	case EAccountResult::WrongCredentials: return FHttpReply::Error(401, "Kontoname oder Passwort falsch.");
 	case EAccountResult::Ok: break;
@@ -86,7 +127,10 @@
 	// not the client's, hence 500.
 	if (Token.empty() || !Account)
 	{
-		return FHttpReply::Error(500, "Anmeldung konnte nicht gespeichert werden.");
+		// An unknown account also leaves the token empty, so it is the cause to name first.
+		return Refuse(Request, 500, "Anmeldung konnte nicht gespeichert werden.",
+			!Account ? "account not found after the store accepted it"
+					 : "account found but no token issued, probably for lack of random bytes");
 	}
 	return FHttpReply::Json(200, {{"token", Token}, {"account", Account->ToJson()}});
 }
@@ -123,7 +167,7 @@
 	const std::optional<FJson> Body = ParseJson(Request.Body);
 	if (!Body || !Body->is_object())
 	{
-		return BadRequest();
+		return BadRequest(Request, Body);
 	}
 	std::string Detail = TrimWhite(ReadString(*Body, "detail"));
 	// Measured after trimming, so surrounding blanks do not count towards the limit. Text for
@@ -131,7 +175,8 @@
 	const std::optional<size_t> Length = Utf16Length(Detail);
 	if (!Length || *Length < 1 || *Length > FProposalStore::MaxDetailUnits)
 	{
-		return FHttpReply::Error(400, "Bitte eine Beschreibung mit 1 bis 4000 Zeichen eingeben.");
+		return Refuse(Request, 400, "Bitte eine Beschreibung mit 1 bis 4000 Zeichen eingeben.",
+			DescribeDetail(*Body, Length));
 	}
 	const FProposal& Proposal = Proposals.Submit(std::move(Detail), Account->Name);
 	// The counts are read after Submit, so they describe the store as it is with this proposal
